The splash window stays up until its timer runs out, 1000 ms for the GIF picture and 3000 ms for the bitmap. A user who clicks it or presses Space or Enter gets no response, and at every start has to wait before the main window appears. Let a left click on the splash, or a press of Escape, Space, Return or Enter without modifier keys, end it early and bring up the main window as the timeout does. The click or keystroke that ends the splash must not reach the main window. Without input, the timing stays as it is.

At present the timeout is the only deliberate end of the splash. The constructor connects Timer1 to Timer1Timer, which calls close(), and FormClose then stops the timer and shows the main window. The two intervals are 1000 ms for the GIF picture and 3000 ms for the bitmap. Nothing in the window handles a mouse click, nor Space or Enter, so a user who wants to get on with work has to sit the interval out.

Escape is a half exception. QDialog rejects itself on that key, which hides the window and ends the modal loop without going through FormClose. The main window then appears only because RunSplashWindow checks its visibility after exec(). That works, but it is a second way out with its own order of events. I want Escape to take the same way as the other keys.

The obvious approach is to override mousePressEvent and keyPressEvent in TSplashFm. Those overrides would have to be declared in the class, and the header is meant to stay as it is. An event filter does the same job inside this source file. It is a small QObject in an anonymous namespace, owned by the splash and installed on it, and it can hold the little state it needs without new members in TSplashFm.

The filter ends the splash by calling close(), exactly as Timer1Timer does. I prefer that to done() or accept(), because FormClose is what stops the timer and makes the main window visible, and close() already leads there. An early end and a timeout then differ only in when they happen. It also means Timer1->stop() in FormClose gets real work: after an early end the timer is still pending, which is worth a comment there.

The main design question is whether to act on the press or on the release. If the splash closed on the press, the main window would come up while the button or key is still down. The release, and the auto-repeats of a key held down, could then land in the main window. A held Space might type into whatever has the focus there. So the press only arms the dismissal, and the release of the same button or key carries it out.

Requiring a press first has a second benefit. Programs are often started with a double-click or with Return, and the release belonging to that action may arrive after the splash is up. A release with no press seen by the splash is ignored, so starting the program does not dismiss its own splash.

For the mouse, only the left button arms. The release closes the window only if it falls inside Splash->rect(), which gives the user the usual way to back out by dragging off before letting go. Pressing another button meanwhile clears ButtonArmed as well. I treat MouseButtonDblClick as a press, because Qt sends it in place of the second press when two clicks follow quickly, and a click after an abandoned one should still count.

For the keyboard I limit the set to Escape, Space, Return and Enter rather than taking any key. Any key would include Alt on the way to switching windows, and function or media keys that have nothing to do with the splash. A modifier held with one of the four keys also rules it out, so that Alt+Space stays with the window system. The exception is KeypadModifier, since Enter on the number pad carries it and would otherwise never match.

Auto-repeat needs care on both sides. A repeated press of a listed key is swallowed but does not arm, so a key held since before the splash appeared does nothing. A repeated release is swallowed but does not dismiss, because Qt can report repeats as pairs of release and press while the key is still down. For Escape this means that the press alone no longer closes the window. The release does, a moment later.

If the splash loses activation between press and release, the matching release may go to another window. An armed state left over from that would let a later, unrelated release close the splash. The filter therefore clears both ButtonArmed and ArmedKey on WindowDeactivate.

The panel fills the window, so a click really lands on TMyPanel or on something inside it. A plain QFrame ignores mouse events, and they would travel up to the dialog, but I would rather not depend on that. Setting Qt::WA_TransparentForMouseEvents in the TMyPanel constructor covers the panel and its children. The splash then receives the press and the release directly, in its own coordinates, which is what the comparison with rect() needs. The panel only displays a picture, so it loses nothing.

Take a left press and release at (150, 140) some 200 ms after the GIF picture appears. Under the present code nothing happens, and the window closes when the 1000 ms are over. With the filter the press sets ButtonArmed, the release finds the point inside the rectangle, and close() runs at once. If the release comes at (-5, 140) instead, the point lies left of the window, so the press is disarmed and the timer decides as before. A tap on Space does nothing today. With the filter it sets ArmedKey to Qt::Key_Space, and the release closes the window.

Callers should need no attention. The start-up code and the existing test both call RunSplashWindow with a main window and get no result back, so whether the dialog ends as accepted or rejected makes no difference to them. The visibility check after exec() stays as a safety net for a splash that ended without running FormClose, for instance through a direct reject(). Its comment speaks of other means than the timer, which would no longer be accurate, and so does the description at the top of the file, so both have to be reworded.

New tests should set a long interval, send a click or one of the four keys, and check that RunSplashWindow returns well before that interval with the main window visible. Others should send a release without a press, a right click, a Space with Alt held and a left click released outside the window, and check that the splash is still up afterwards. One thing I accept is that the second half of a double-click on the splash may reach the main window, because the first release has already closed the splash. Preventing that would mean delaying every dismissal by the double-click time, which defeats the purpose.

@@ -2,14 +2,17 @@
  * Shows a frameless, fixed-size white dialog, centred on the primary screen, with a picture
  * centred in a raised panel. The constructor builds the label and a single-shot timer. FormCreate
  * then loads the picture, trying the GIF resource first and the bitmap when that fails, each with
- * its own interval, and starts the timer. The timeout closes the dialog. closeEvent runs FormClose
- * once, which stops the timer and shows the main window, and then ends the modal loop that
- * RunSplashWindow started.
+ * its own interval, and starts the timer. The timeout closes the dialog, as does a left click or one
+ * of the keys Escape, Space, Return and Enter before then. closeEvent runs FormClose once, which
+ * stops the timer and shows the main window, and then ends the modal loop that RunSplashWindow
+ * started.
  */
 #include "dialogs/splash_window.h"
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QScreen>
 
 #include "dialogs/program_pictures.h"
@@ -21,12 +24,90 @@
 std::string SplashBitmapResource = "SPLASH";
 int SplashGifInterval = 1000;
 int SplashBitmapInterval = 3000;
+
+namespace {
+
+// Lets the user end the splash before its timer does. A press only arms the dismissal; the release
+// of the same button or key carries it out, so that neither the release nor the repeats of a held
+// key are left over for the main window.
+class TSplashDismisser : public QObject {
+public:
+  explicit TSplashDismisser(TSplashFm* splash) : QObject(splash), Splash(splash) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        return MousePressed(*static_cast<QMouseEvent*>(event));
+      case QEvent::MouseButtonRelease:
+        return MouseReleased(*static_cast<QMouseEvent*>(event));
+      case QEvent::KeyPress:
+        return KeyPressed(*static_cast<QKeyEvent*>(event));
+      case QEvent::KeyRelease:
+        return KeyReleased(*static_cast<QKeyEvent*>(event));
+      case QEvent::WindowDeactivate:
+        // The release may go to another window now.
+        Disarm();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  static bool IsDismissingKey(const QKeyEvent& event) {
+    // Enter on the number pad carries the keypad modifier; any other modifier makes a shortcut.
+    const Qt::KeyboardModifiers others = event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (others) return false;
+    const int key = event.key();
+    return key == Qt::Key_Escape || key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+  }
+  bool MousePressed(const QMouseEvent& event) {
+    ButtonArmed = event.button() == Qt::LeftButton;
+    return ButtonArmed;
+  }
+  bool MouseReleased(const QMouseEvent& event) {
+    if (!ButtonArmed || event.button() != Qt::LeftButton) return false;
+    ButtonArmed = false;
+    // Letting go outside the window takes the click back.
+    if (Splash->rect().contains(event.pos())) Dismiss();
+    return true;
+  }
+  bool KeyPressed(const QKeyEvent& event) {
+    if (!IsDismissingKey(event)) return false;
+    // The repeats of a key held since before the splash appeared do not arm.
+    if (!event.isAutoRepeat()) ArmedKey = event.key();
+    return true;
+  }
+  bool KeyReleased(const QKeyEvent& event) {
+    if (ArmedKey == 0 || event.key() != ArmedKey) return false;
+    if (!event.isAutoRepeat()) Dismiss();
+    return true;
+  }
+  void Disarm() {
+    ButtonArmed = false;
+    ArmedKey = 0;
+  }
+  void Dismiss() {
+    Disarm();
+    Splash->close();
+  }
+
+  TSplashFm* Splash;
+  bool ButtonArmed = false;
+  int ArmedKey = 0;  // 0: no key is armed
+};
+
+}  // namespace
 
 TMyPanel::TMyPanel(QWidget* parent) : QFrame(parent) {
   // Inner and outer bevel raised, bevel width 3, white, filling the parent, no caption.
   setFrameShape(QFrame::Panel);
   setFrameShadow(QFrame::Raised);
   setLineWidth(3);
+  // The panel and the picture in it only display; clicks go to the splash window itself.
+  setAttribute(Qt::WA_TransparentForMouseEvents);
   setAutoFillBackground(true);
   QPalette p = palette();
   p.setColor(QPalette::Window, Qt::white);
@@ -51,6 +132,8 @@
   Timer1->setInterval(3000);
   Timer1->setSingleShot(true);
   connect(Timer1, &QTimer::timeout, this, [this] { Timer1Timer(); });
+  // The timer ends the splash at the latest; a click or a key may end it earlier.
+  installEventFilter(new TSplashDismisser(this));
   FormCreate();
   if (QScreen* screen = QGuiApplication::primaryScreen()) move(screen->geometry().center() - rect().center());
 }
@@ -101,6 +184,7 @@
 void TSplashFm::Timer1Timer() { close(); }
 
 void TSplashFm::FormClose() {
+  // Still pending when the user ended the splash early.
   Timer1->stop();
   if (MainWindow) MainWindow->setVisible(true);
 }
@@ -124,6 +208,6 @@
 void RunSplashWindow(QWidget* MainWindow) {
   TSplashFm splash(MainWindow);
   splash.exec();
-  // A splash closed by other means than its timer still shows the main window.
+  // A splash that ended without running FormClose (by reject, say) still shows the main window.
   if (MainWindow && !MainWindow->isVisible()) MainWindow->setVisible(true);
 }
